The keyring test checks password storage through calls that handle the keyring and the settings file together. The window runs those two halves separately, so a mistake in the hand-over between them could pass unnoticed. Please cover the separate halves against the real keyring, both while it runs and after it has gone, and check that leaving the keyring is reported just once.

The checks around the old-password move use `store.Write` and a fresh store's `Read`. Both of these run the keyring's half and the file's half in turn. The window must not wait for the keyring, so it runs `ReadKeyring` or `WriteKeyring` on a thread of its own and does the file's work later, where it writes the settings file. That leaves a moment when the keyring already has the new password and the file still has the old one, and the combined calls never stop there for a check.

I want to pin that moment down with a separate settings folder whose file starts with "file-copy". `ReadKeyring` should answer `kNotFound`, because the file's password must not be mistaken for a keyring item. After `WriteKeyring` with "split-word", the answer should be `kOk`, the file should still say "file-copy", and a fresh store's `Read` should also give "file-copy", since a password in the file wins. Once `FinishPasswordWrite` gets that `kOk`, the file's value should be empty, `moved_to_keyring` should be true, and `ReadKeyring` should return "split-word".

The second part belongs after `keyring.Stop()`. At present the story ends with one write of "typed-after", which sets `left_keyring` and lands in the file. I add the same loss seen through the halves: `WriteKeyring` with "split-later" should answer `kUnavailable`, and `FinishPasswordWrite`, told that the password was in the keyring before, should report `left_keyring` and keep "split-later" in the file. Then comes a second combined write to `old_path`. The first one already left `InKeyring()` false, so "typed-later" should be kept with `left_keyring` false. Otherwise the user could be told about the same loss at every save.

I keep all of this inside the existing story and do not open a second test, because GLib keeps one session bus per process and a second private keyring would need another executable. The separate folder matters too: the halves do not touch the password at `old_path`, and they do not change what `store.InKeyring()` remembers, so the checks on "typed-after" still start from a password held in the keyring. For the look at the file between the halves I use a temporary `KeyringPasswordStore`, because a combined `Read` on `store` would change that remembered state.

I deliberately leave `AskKeyringAgain()` out after the stop. It would make the store look for a bus again, and I would have to check first where GLib looks once the private bus is gone; a test must not reach the user's own keyring. Without that call the store counts the keyring as absent and does not wait, so the added checks after the stop should cost little time. They rest on the documented answers and result fields, so the program itself needs no change.

@@ -68,6 +68,24 @@
   EXPECT_FALSE(store.Write(old_path, "newer-secret").moved_to_keyring);  // said once
   EXPECT_EQ(KeyringPasswordStore().Read(old_path), "newer-secret");
 
+  // The two halves on their own, as the window runs them: until the file's half is done,
+  // the file keeps its password and that one wins.
+  TempDir split_dir;
+  const std::string split_path = split_dir.File("Peizhi.ini");
+  ASSERT_TRUE(WriteSetting(split_path, kSettingPassword, "file-copy"));
+  std::string held;
+  EXPECT_EQ(store.ReadKeyring(split_path, kSettingPassword, held), KeyringAnswer::kNotFound);
+  KeyringAnswer told = store.WriteKeyring(split_path, kSettingPassword, "split-word");
+  ASSERT_EQ(told, KeyringAnswer::kOk);
+  EXPECT_EQ(ReadSetting(split_path, kSettingPassword), "file-copy");
+  EXPECT_EQ(KeyringPasswordStore().Read(split_path), "file-copy");
+  write = FinishPasswordWrite(split_path, kSettingPassword, "split-word", told, false);
+  EXPECT_TRUE(write.ok);
+  EXPECT_TRUE(write.moved_to_keyring);
+  EXPECT_EQ(ReadSetting(split_path, kSettingPassword), "");
+  EXPECT_EQ(store.ReadKeyring(split_path, kSettingPassword, held), KeyringAnswer::kOk);
+  EXPECT_EQ(held, "split-word");
+
   // The keyring goes away mid-run: the next password typed is not lost.
   keyring.Stop();
   write = store.Write(old_path, "typed-after");
@@ -75,6 +93,21 @@
   EXPECT_TRUE(write.left_keyring);
   EXPECT_FALSE(store.InKeyring());
   EXPECT_EQ(ReadSetting(old_path, kSettingPassword), "typed-after");
+
+  // The halves on their own see the same loss, and the file's half keeps the password.
+  told = store.WriteKeyring(split_path, kSettingPassword, "split-later");
+  EXPECT_EQ(told, KeyringAnswer::kUnavailable);
+  write = FinishPasswordWrite(split_path, kSettingPassword, "split-later", told, true);
+  EXPECT_TRUE(write.ok);
+  EXPECT_TRUE(write.left_keyring);
+  EXPECT_EQ(ReadSetting(split_path, kSettingPassword), "split-later");
+  EXPECT_EQ(store.ReadKeyring(split_path, kSettingPassword, held), KeyringAnswer::kUnavailable);
+
+  // The next write stays in the file and does not report the loss again.
+  write = store.Write(old_path, "typed-later");
+  EXPECT_TRUE(write.ok);
+  EXPECT_FALSE(write.left_keyring);  // said once
+  EXPECT_EQ(store.Read(old_path), "typed-later");
 }
 
 }  // namespace
